The serving-loop tests judge the simulator's answer to an upload request by its length alone, so an answer of 127 wrong bytes passes. They also never let a complete download through, and they never use the options that spoil the answer on purpose. Check the answer byte for byte, including when it is told to have a wrong lead byte, be short, carry junk or stay away. Also cover downloads that arrive whole or in pieces, downloads that must be dropped, and what --save holds afterwards. The utility's own behaviour is tried against this simulator, so it must be trustworthy.

The tests around the upload request ask a weak question. `listensAtItsSpeed` compares `rig.line.written.size()` with 127 or 0, and `cutDownloadIsScreenDataAgain` compares the same size with 127. Both prove that something of the right length reached the line. Neither says which bytes it was, although the bytes are the whole point of the exchange.

The cut download shows the cost best. The test sends 23 bytes of a 129-byte exchange, lets the line go quiet for `DisplaySimulator::ExchangeQuietMs`, and then sends 0x1B 0xEE. If the simulator wrongly mixed the twenty 'x' bytes into its stored image, the reply would still be 127 bytes long. Under the present check that passes. Compared byte for byte with the starting image, the first 'x' in the reply fails the test.

To compare bytes I need to know what the display starts with. `Rig` builds that image inside its constructor, as a local that sets only `ImageLayout::CommandSet`, and no test can refer to it afterwards. I move it into a function, `startImage`, which the rig and the expectations share. The expected reply is then the lead byte 0xAA followed by `configBytes()`, and `replyOf` makes exactly that. For the starting image this gives 0xAA, five zero bytes, a 0x01 for the command set at index 6, and zeros to the end.

I write the lead and command bytes as literals in the helpers instead of taking them from the `Protocol` constants. The simulator probably builds its reply from those constants, so an expectation built from them would follow a mistaken change to them. The literals hold the wire format still from the outside. The constants do serve for lengths and time limits, where the test should follow the program.

The rig has a second limit: it constructs its `DisplaySimulator` by default. The options for a wrong lead byte, a short reply, extra bytes, silence and a kept image go in through the display's constructor, so setting `rig.options` afterwards cannot reach them. I give `Rig` an optional second parameter for them. Assigning a fresh display later is no alternative, because its `ScreenInterpreter` member has deleted copy operations.

I also store the same value in `options.display`. `SimOptions` carries these options as well, and the server receives a reference to `SimOptions`. Whether it reads that field is still to be checked in its implementation, but a rig whose display and options disagree describes a simulator that the command line would probably never produce. Keeping the two equal costs one statement.

The default argument keeps the existing constructions valid, since calls with only the chunks still mean an unshaped display. There is one C++ trap. A braced list of exactly two chunks, passed as the only argument, may also be read as the two arguments of a `Rig` to be copied, and the call can then become ambiguous. The new test that needs two chunks therefore builds a named `std::deque` first, and the one that cuts a download into pieces fills its deque in a loop.

For the shaped answers a data table fits best, with the options as one column and the exact bytes as the other. With `replyLength` 10, the row expects the first ten bytes of the ordinary reply. With `extraBytes` 3, it expects the 127 bytes and then three times `ExtraByte`, which makes 130. With `lead` 0x55, only the first byte differs, and `noAnswer` expects an empty line. I do not combine the faults, because the header does not say how a short reply and junk after it work together, and a test should not settle that by accident.

A complete download deserves its own test, because a cut one says nothing about storing. I build an image that differs from the starting one in the twenty cells of line 1 and keeps the same command set. The test sends the download, then the request, and expects the new image back. Keeping the command set leaves a change of interpreter out of the test, so a failure points at the exchange itself. With `keepImage` the same bytes must bring back the starting image instead.

The way reads divide the bytes matters, since a serial line gives no promise about it. Download and request make 131 bytes together, and I cut that string into pieces of a chosen size. In one read, the request follows the download within the same chunk. In pieces of 64, the third read holds the last byte of the download and the two request bytes. In pieces of one byte, every boundary is tried, the one between 0x1B and 0xEE included.

The byte-by-byte row also pins down the time limit from the side that the cut download leaves open. After each byte the script stays quiet for one millisecond less than `ExchangeQuietMs`, that is 499 ms. The whole exchange then lasts more than a minute of scripted time, but no single pause reaches the limit. A server that measured from the start of the exchange would give it up, while one that measures from the last byte, as `lineQuiet` is documented, stores it. `FakeTicks` is advanced by the script, so none of this takes real time.

Two kinds of download must leave the image alone. One has a lead byte of 0x55 after 0x1B 0xEF, which the display reports as `BadLead` and drops. The other is correct but comes at 9600 while the display listens at 19200. In both rows the request follows at 19200, and the reply must be the starting image, so the rows show that the display still answers and that nothing of the download stuck.

For --save I compare the file with `configBytes()`, which the header describes as the form stored in files. A single download would not show that a later one replaces the first, so the test sends a second image in lower-case letters on the same rig and reads the file again. A third download with the wrong lead byte must leave the second image there. I leave `keepImage` together with --save alone, because what the file should hold then is not stated.

I keep the exit status out of these tests. The script always ends with a broken line, and what `run()` returns for that is a separate question from what was sent or stored. The existing check that the report names 23 of 129 bytes stays, and both length checks become comparisons of the full reply, which still fail on any wrong length. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the display and the server.

@@ -72,13 +72,46 @@
     bool m_broken = false;
 };
 
+// The image a rig's display starts with: its command set, every other byte 0.
+SettingsImage startImage()
+{
+    SettingsImage image;
+    image.set(ImageLayout::CommandSet, CommandSets::Epson);
+    return image;
+}
+
+// Another one in the same command set: line 1 holds 20 codes from `first` on.
+SettingsImage otherImage(char first = 'A')
+{
+    SettingsImage image = startImage();
+    for (int cell = 0; cell < ImageLayout::Line1Length; ++cell)
+        image.set(ImageLayout::Line1 + cell, quint8(first + cell));
+    return image;
+}
+
+// What the utility sends to store `image`.
+QByteArray downloadOf(const SettingsImage &image, char lead = '\xAA')
+{
+    QByteArray bytes("\x1B\xEF", 2);
+    bytes += lead;
+    bytes += image.configBytes();
+    return bytes;
+}
+
+// What the display answers to an upload request while it holds `image`.
+QByteArray replyOf(const SettingsImage &image, char lead = '\xAA')
+{
+    return QByteArray(1, lead) + image.configBytes();
+}
+
 struct Rig
 {
-    explicit Rig(std::deque<ScriptedLine::Chunk> chunks) : line(ticks, std::move(chunks))
-    {
-        SettingsImage epson;
-        epson.set(ImageLayout::CommandSet, CommandSets::Epson);
-        display.setImage(epson);
+    explicit Rig(std::deque<ScriptedLine::Chunk> chunks,
+                 const DisplaySimulator::Options &shape = {})
+        : line(ticks, std::move(chunks)), display(shape)
+    {
+        display.setImage(startImage());
+        options.display = shape;
         options.quiet = true;
     }
     int run()
@@ -113,9 +146,16 @@
 private slots:
     void listensAtItsSpeed_data();
     void listensAtItsSpeed();
+    void answerIsShapedByTheOptions_data();
+    void answerIsShapedByTheOptions();
     void screenFileOnlyOnAChange();
     void screenFileNeverReplacesASpecialFile();
     void cutDownloadIsScreenDataAgain();
+    void downloadIsSentBack_data();
+    void downloadIsSentBack();
+    void droppedDownloadChangesNothing_data();
+    void droppedDownloadChangesNothing();
+    void saveFileHoldsTheNewestDownload();
     void boxRedrawnByTerminalRows_data();
     void boxRedrawnByTerminalRows();
     void stableNameLastsTheRun();
@@ -140,7 +180,31 @@
     Rig rig({{"\x1B\xEE", sent}});
     rig.options.baud = listening;
     rig.run();
-    QCOMPARE(rig.line.written.size(), answered ? 127 : 0);
+    QCOMPARE(rig.line.written, answered ? replyOf(startImage()) : QByteArray());
+}
+
+// The faults the display is told to make reach the line, and no others.
+void TestSimServer::answerIsShapedByTheOptions_data()
+{
+    using Options = DisplaySimulator::Options;
+    QTest::addColumn<DisplaySimulator::Options>("shape");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray whole = replyOf(startImage());
+    const QByteArray junk(3, char(DisplaySimulator::ExtraByte));
+    QTest::newRow("no fault") << Options{} << whole;
+    QTest::newRow("a wrong lead byte") << Options{.lead = 0x55} << replyOf(startImage(), '\x55');
+    QTest::newRow("a short reply") << Options{.replyLength = 10} << whole.left(10);
+    QTest::newRow("junk after it") << Options{.extraBytes = 3} << QByteArray(whole + junk);
+    QTest::newRow("no answer") << Options{.noAnswer = true} << QByteArray();
+}
+
+void TestSimServer::answerIsShapedByTheOptions()
+{
+    QFETCH(DisplaySimulator::Options, shape);
+    QFETCH(QByteArray, answer);
+    Rig rig({{"\x1B\xEE"}}, shape);
+    rig.run();
+    QCOMPARE(rig.line.written, answer);
 }
 
 void TestSimServer::screenFileOnlyOnAChange()
@@ -190,8 +254,80 @@
     Rig rig({{cut}, {{}, 9600, DisplaySimulator::ExchangeQuietMs}, {"\x1B\xEE"}});
     rig.options.quiet = false;
     rig.run();
-    QCOMPARE(rig.line.written.size(), 127);
+    QCOMPARE(rig.line.written, replyOf(startImage()));
     QVERIFY2(rig.printed.contains("cut short after 23 of 129 bytes"), rig.printed.constData());
+}
+
+// However the reads cut a download and the request behind it, the image
+// comes back; with keepImage the old one does.
+void TestSimServer::downloadIsSentBack_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("keepImage");
+    const int whole = Protocol::DownloadLength + 2;
+    const int inTime = DisplaySimulator::ExchangeQuietMs - 1;
+    QTest::newRow("in one read") << whole << 0 << false;
+    QTest::newRow("the request with the last byte") << 64 << 0 << false;
+    QTest::newRow("byte by byte, each in time") << 1 << inTime << false;
+    QTest::newRow("the old image kept") << whole << 0 << true;
+}
+
+void TestSimServer::downloadIsSentBack()
+{
+    QFETCH(int, piece);
+    QFETCH(int, quietMs);
+    QFETCH(bool, keepImage);
+    QByteArray bytes = downloadOf(otherImage());
+    bytes += "\x1B\xEE";
+    std::deque<ScriptedLine::Chunk> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        chunks.push_back({bytes.mid(at, piece)});
+        chunks.push_back({{}, 9600, quietMs});
+    }
+    Rig rig(chunks, {.keepImage = keepImage});
+    rig.run();
+    QCOMPARE(rig.line.written, replyOf(keepImage ? startImage() : otherImage()));
+}
+
+void TestSimServer::droppedDownloadChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("download");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("a wrong lead byte") << downloadOf(otherImage(), '\x55') << 19200;
+    QTest::newRow("another speed") << downloadOf(otherImage()) << 9600;
+}
+
+void TestSimServer::droppedDownloadChangesNothing()
+{
+    QFETCH(QByteArray, download);
+    QFETCH(int, speed);
+    const std::deque<ScriptedLine::Chunk> chunks{{download, speed}, {"\x1B\xEE", 19200}};
+    Rig rig(chunks);
+    rig.options.baud = 19200;
+    rig.run();
+    QCOMPARE(rig.line.written, replyOf(startImage()));
+}
+
+// --save: the configuration bytes of the last download that was stored.
+void TestSimServer::saveFileHoldsTheNewestDownload()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.vfd");
+    const auto held = [&saved] {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Rig rig({{downloadOf(otherImage())}});
+    rig.options.saveFile = saved;
+    rig.run();
+    QCOMPARE(held(), otherImage().configBytes());
+    rig.line.more({{downloadOf(otherImage('a'))}});
+    rig.run();
+    QCOMPARE(held(), otherImage('a').configBytes());
+    rig.line.more({{downloadOf(otherImage(), '\x55')}});
+    rig.run();
+    QCOMPARE(held(), otherImage('a').configBytes());
 }
 
 // A note wider than the terminal wraps: the next box goes up by the rows
